Card block 0x0501, the application identification, is always decoded with the driver card layout, whatever kind of card the file comes from. A control card or a company card stores only its card type, structure version and one two-byte count of activity records there. Its count therefore appears under driver card fields, and the remaining fields come from bytes that belong to whatever follows the block. Please decode a complete 0x0501 block of a control or company card with its own layout, under a title that says which card it is. Driver cards should decode as they do now.

cardBlockFactory picks the decoding class from the two-byte identifier alone, and for 0x0501 the answer is always DriverCardApplicationIdentification. That is right for a driver card, but 0x0501 is used on every kind of tachograph card, and the body differs by kind. Control and company cards store a five-byte body: one byte for the card type, two for the structure version and two for the number of activity records. The driver card class declares seven fields, among them events per type, faults per type and the capacities for vehicles and places, so it expects more than those five bytes.

The result is a wrong report rather than a failure. DataPointer checks reads against the end of the file, not against the end of a block, so nothing stops the driver class from taking its later fields out of the signature or the next block. The figures look plausible, which makes them worse than an obvious error.

The information needed to choose correctly is already within reach of the factory. The first body byte, p[5], is the card type, and the tachograph specification gives 3 to control cards and 4 to company cards. The factory can look at that byte for this one identifier and keep choosing by identifier for the rest. The alternative of falling back to the generic CardBlock for these cards would remove the wrong figures, but it would also drop the structure version and the record count as named values, and those are what the block is there to tell.

Control and company cards share one layout and differ only in what the count refers to, so a single class, ControlOrCompanyCardApplicationIdentification, serves both. It picks its title and the tag of the count from the card type. I keep it in an anonymous namespace in this file, because only cardBlockFactory creates it and callers hold the block through a base pointer. It goes through makeBlockPointer like the other blocks, so the shared pointer records the concrete destructor, which matters since Block has no virtual one. Its printOn uses Reporter directly, so I include frame/Reporter.h explicitly instead of relying on another header to bring it in.

Take a company card block with the bytes 05 01 00 00 05 04 00 00 00 E6. Today the switch sees 0x0501 and makes the driver class. The last two body bytes, 00 E6, probably become 0 events per type and 230 faults per type, and the other capacities come from beyond the body. With the new choice, p[5] is 4 and the length is 5, so the block is titled as a company card application identification and reports type 4, structure version bytes 00 00 and 230 company activity records. With 03 in place of 04, the same bytes give the control card title and 230 control activity records.

A driver card block starts its body with 01, so it fails the new test and reaches DriverCardApplicationIdentification exactly as before. The same holds for a workshop card, whose type is 2. As far as I know the specification, its body begins with the same fields as a driver card's, so the driver class is a reasonable reader for it and I leave that choice alone. An unexpected type such as 0 also keeps its present class.

The stored length needs care, because cardBlockFactory accepts a cursor with exactly five bytes left. In that case p[5] reads as 0 and the driver class is chosen as today. If the length is below 5 but more data follows, p[5] may still lie in the body, or it may belong to the next block, and the count would not fit in either case. I therefore require a length of at least 5 before trusting the card type. The length only describes what the header claims, so a file cut off inside the body still gets the new class, with the missing bytes read as 0, which is how DataPointer treats any truncated field.

Cards downloaded through a vehicle unit benefit too, because their elementary files are decoded as blocks of their own after the VuCardDownload head. One consequence is visible outside: className() and title() change for these two kinds of card. If some code or style sheet selects this block by the driver class's name, it still has to be checked. The new texts go through tr(), so they appear untranslated until the translation files gain entries for them.

Tests should pin down the choice and the values. Types 3 and 4 with length 5 should give the new class name, the matching title and the count 230 from the example, while types 1 and 2 should still give DriverCardApplicationIdentification. A block of type 3 with length 4 should stay with the driver class, which fixes the boundary of the length check. A bare five-byte header 05 01 00 00 00 should do the same. It is also worth checking a block with 03 as its first body byte under another identifier, such as 0x050E, to show that only 0x0501 consults the card type.

@@ -2,7 +2,8 @@
  * Chooses the class that decodes a block from its first bytes alone. topLevelBlockFactory tells
  * vehicle-unit from card data by one byte and hands the same cursor on, and the chosen constructor
  * reads the rest. Each pointer is made for the concrete class, so converting it to a base pointer
- * keeps the right deletion.
+ * keeps the right deletion. The application identification 0x0501 is the one card block whose
+ * class also depends on its body, because its layout differs between kinds of card.
  */
 #include "file/TopLevelBlockFactory.h"
 
@@ -23,6 +24,7 @@
 #include "card/MemberStateCertificate.h"
 #include "card/SpecificConditions.h"
 #include "frame/FieldReaders.h"
+#include "frame/Reporter.h"
 #include "vu/Block11.h"
 #include "vu/VuActivities.h"
 #include "vu/VuCardDownload.h"
@@ -31,6 +33,52 @@
 #include "vu/VuOverview.h"
 #include "vu/VuTechnical.h"
 #include "vu/VuUnknownBlock.h"
+
+namespace {
+
+// Card types, as stored in the first body byte of block 0x0501.
+const int controlCard = 3;
+const int companyCard = 4;
+
+// Block 0x0501 of a control or company card: the card type, the structure version (2 bytes) and
+// the number of activity records (2 bytes). Only cardBlockFactory makes it.
+class ControlOrCompanyCardApplicationIdentification final : public CardBlock {
+    Q_DECLARE_TR_FUNCTIONS(ControlOrCompanyCardApplicationIdentification)
+public:
+    explicit ControlOrCompanyCardApplicationIdentification(const DataPointer& start)
+        : CardBlock(start),
+          typeOfTachographCardId(start[5]),
+          cardStructureVersion(start + 6, 2),
+          noOfActivityRecords(readBigEndianInt2(start + 8)) {}
+    ~ControlOrCompanyCardApplicationIdentification() = default;
+
+    QString className() const override { return "ControlOrCompanyCardApplicationIdentification"; }
+    QString title() const override {
+        return typeOfTachographCardId == controlCard
+            ? tr("Control card application identification")
+            : tr("Company card application identification");
+    }
+    void printOn(Reporter& report) const override {
+        report.tagValuePair(tr("typeOfTachographCardId"), typeOfTachographCardId);
+        report.writeBlock(cardStructureVersion, tr("cardStructureVersion"));
+        report.tagValuePair(typeOfTachographCardId == controlCard
+                                ? tr("noOfControlActivityRecords")
+                                : tr("noOfCompanyActivityRecords"),
+                            noOfActivityRecords);
+    }
+
+    int typeOfTachographCardId;
+    RawData cardStructureVersion;
+    int noOfActivityRecords;
+};
+
+// Whether the block 0x0501 at p has the control and company card layout. A body of less than 5
+// bytes cannot hold it, and its p[5] may already belong to the next block.
+bool isControlOrCompanyCard(const DataPointer& p) {
+    return readBigEndianInt2(p + 3) >= 5 && (p[5] == controlCard || p[5] == companyCard);
+}
+
+} // namespace
 
 QSharedPointer<TopLevelBlock> topLevelBlockFactory(const DataPointer& p) {
     // Past the end p[0] reads as 0, so an exhausted cursor goes to cardBlockFactory, which returns
@@ -44,11 +92,14 @@
     // Exactly 5 bytes left is enough, as the length may be 0.
     if (p.bytesLeft() <= 4) return QSharedPointer<CardBlock>();
     // The type byte p[2] plays no part in the choice. Bytes 05 20 give 0x0520 and so
-    // Identification.
+    // Identification. Only 0x0501 needs a look at the body, for the kind of card.
     switch (readBigEndianInt2(p)) {
     case 0x0002: return makeBlockPointer<CardIccIdentification>(p);
     case 0x0005: return makeBlockPointer<CardChipIdentification>(p);
-    case 0x0501: return makeBlockPointer<DriverCardApplicationIdentification>(p);
+    case 0x0501:
+        if (isControlOrCompanyCard(p))
+            return makeBlockPointer<ControlOrCompanyCardApplicationIdentification>(p);
+        return makeBlockPointer<DriverCardApplicationIdentification>(p);
     case 0x0502: return makeBlockPointer<CardEventData>(p);
     case 0x0503: return makeBlockPointer<CardFaultData>(p);
     case 0x0504: return makeBlockPointer<CardDriverActivity>(p);
